The bundle replacement driver can replace a bundle with a package, apply a small update and roll back, but it has no way to run the replacement that unpacks a package from an open file while checking its bytes. Tests that run the driver as an unprivileged user and kill it at random moments therefore cannot reach that route. Please add a `--file` form that takes the package, the bundle, the temp folder and the package's expected size in bytes. A package of another size must be refused, so that tests can exercise a failed check too. The existing forms keep working as they do.

The usage text lists three forms: a plain package, `--delta` and `--rollback`. The update code has a fourth entry point, `replace_bundle_file`, which takes a descriptor, unpacks the package as it is read and passes the bytes through a caller's `FileCheck`. None of the three forms names it. The plain form most likely goes through `replace_bundle`, which takes the package as a span that is already in memory, so it says little about a process that is killed while it is still reading the file.

Today the command line `--file pkg.tar.gz Example.app /tmp/t 1000` is not even rejected. `argc` is 6, neither `delta` nor `rollback` is true, and the last branch of the condition accepts 4 or 6. By the plain form's argument order, `--file` becomes the package name, `pkg.tar.gz` the bundle, `Example.app` the temp folder, `/tmp/t` the version and `1000` the signature. With the new `file` flag, the same arguments go to `replace_file` and mean what the caller intends.

The main choice is what the check should verify. A SHA-256 would be closer to a real download, but `sha256_hex` takes the complete bytes in one span, and `FileChecker::add` receives them in pieces. I would have to collect the whole package in memory, which defeats the purpose of this route, or bring in an incremental hash just for a driver. Counting bytes needs no library, and it still depends on every piece being passed to `add` and on `finish` being asked for a verdict.

I take the expected size from the command line instead of calling `fstat` on the descriptor. A size taken from the file itself would always agree with an intact read, so a test could never make the check fail. With an argument, a 1000-byte package passes when the caller gives 1000. When the caller gives 999, `finish` returns "The package has 1000 bytes, not 999". `replace_bundle_file` promises that a package that fails its check is not swapped in, so this gives the tests a simple way to ask for that outcome.

`FileCheck` is documented as begun afresh for each unpack. The counter is therefore created inside `begin`, not in `check_size` itself; otherwise a second unpack of the same 1000 bytes would count 2000 and be refused wrongly. `add` and `finish` are two separate `std::function` objects that have to see the same count, and both must be copyable, so they share it through a `std::shared_ptr`.

The size is parsed with `std::from_chars`, and the whole argument has to be consumed. `1000x`, `-1` and an empty string all fail with an error that ends in "not a number of bytes", before the package is opened or the bundle is touched. A package that cannot be opened gives "cannot be opened", the same wording that `replace_delta` uses for its input. `UniqueFd` holds the descriptor until `replace_file` returns, so it stays open for the whole replacement.

The argument check needs a branch of its own: `--file` requires `argc` to be exactly 6, and anything else prints the usage and returns 2. The conditions for the other forms stay as they are. The usage text gains a fourth line, so it also needs a fourth `argv[0]`, because each line has its own `%s`. The new form takes no version or signature, so `options.signature` stays unset. According to the options' own description, a replacement that needs administrator rights then fails, and I think that is acceptable for a form meant for bundles the user may replace.

A test should pin down that the right size replaces the bundle and that a size one too small or one too large leaves the old bundle in place. It can also check that a malformed size and a missing package are reported as errors. I expect the size message to reach the caller unchanged, but whether `replace_bundle_file` returns it as the message or puts it in the detail still has to be checked before a test compares the text. The random-kill test can then run this form like the others and require a whole bundle at the path afterwards, within the limits that the replacement code documents.

@@ -4,6 +4,7 @@
 //   bundle_replace_driver <package> <bundle> <temp folder> [<version> <signature>]
 //   bundle_replace_driver --delta <input> <bundle> <temp folder> <version> <signature> <pubkey>
 //   bundle_replace_driver --rollback <bundle> <temp folder> <previous version>
+//   bundle_replace_driver --file <package> <bundle> <temp folder> <size>
 //
 // With a version and a signature (base64 of the .minisig file), a replacement that needs
 // administrator rights hands them to the bundle's swap helper. With --delta, <input> is a small
@@ -11,13 +12,21 @@
 // <pubkey>, and the bundle is replaced with it (replace_bundle_delta). With --rollback, the
 // previous bundle kept beside <bundle> is put back (restore_previous_bundle). Prints "replaced" or
 // the error's message, and the error's detail on standard error, and exits with 0 or 1.
+//
+// With --file, the package is unpacked as it is read from its descriptor (replace_bundle_file),
+// and refused unless it has exactly <size> bytes.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +35,38 @@
 #include "update/bundle/bundle_replace.h"
 
 namespace {
+
+// Passes a package of exactly `size` bytes; the count starts again with each unpack.
+qel::update::FileCheck check_size(std::uint64_t size) {
+    return qel::update::FileCheck{[size]() -> std::expected<qel::update::FileChecker, qel::Error> {
+        const auto seen = std::make_shared<std::uint64_t>(0);
+        return qel::update::FileChecker{
+            [seen](std::span<const std::uint8_t> bytes) { *seen += bytes.size(); },
+            [seen, size]() -> std::expected<void, qel::Error> {
+                if (*seen != size) {
+                    return std::unexpected(qel::Error("The package has " + std::to_string(*seen) +
+                                                      " bytes, not " + std::to_string(size)));
+                }
+                return {};
+            }};
+    }};
+}
+
+std::expected<void, qel::Error> replace_file(char** argv) {
+    const std::string_view text(argv[5]);
+    std::uint64_t size = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        return std::unexpected(qel::Error(std::string(text) + ": not a number of bytes"));
+    }
+    const qel::shell::UniqueFd package(::open(argv[2], O_RDONLY | O_CLOEXEC));
+    if (!package.valid()) {
+        return std::unexpected(qel::Error(std::string(argv[2]) + ": cannot be opened"));
+    }
+    qel::update::ReplaceOptions options;
+    options.temp_dir = argv[4];
+    return qel::update::replace_bundle_file(package.get(), check_size(size), argv[3], options);
+}
 
 std::expected<void, qel::Error> replace_delta(char** argv) {
     const qel::shell::UniqueFd input(::open(argv[2], O_RDONLY | O_CLOEXEC));
@@ -46,18 +87,25 @@
 int main(int argc, char** argv) {
     const bool delta = argc > 1 && std::string_view(argv[1]) == "--delta";
     const bool rollback = argc > 1 && std::string_view(argv[1]) == "--rollback";
-    if (delta ? argc != 8 : rollback ? argc != 5 : argc != 4 && argc != 6) {
+    const bool file = argc > 1 && std::string_view(argv[1]) == "--file";
+    if (delta      ? argc != 8
+        : rollback ? argc != 5
+        : file     ? argc != 6
+                   : argc != 4 && argc != 6) {
         std::fprintf(stderr,
                      "usage: %s <package> <bundle> <temp folder> [<version> <signature>]\n"
                      "       %s --delta <input> <bundle> <temp folder> <version> <signature> "
                      "<pubkey>\n"
-                     "       %s --rollback <bundle> <temp folder> <previous version>\n",
-                     argv[0], argv[0], argv[0]);
+                     "       %s --rollback <bundle> <temp folder> <previous version>\n"
+                     "       %s --file <package> <bundle> <temp folder> <size>\n",
+                     argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     std::expected<void, qel::Error> replaced;
     if (delta) {
         replaced = replace_delta(argv);
+    } else if (file) {
+        replaced = replace_file(argv);
     } else if (rollback) {
         qel::update::ReplaceOptions options;
         options.temp_dir = argv[3];
